`CoverScore` is meant to fall from 0.5 to 0 as a position lines up with the leader axis or an opponent direction. It holds to that only when those vectors have exactly unit length. A longer axis can push the score, and with it the waypoint's fitness, below zero. A shorter one can hide a position that lies straight along it, so a bad place rates as a free one. The score should depend on the angle alone and stay between 0 and 0.5 for finite input of any length. Queries with unit directions should keep their scores, apart from rounding.

`CoverScore` takes the unit vector from the anchor to the position, then keeps the largest `Vec3Dot` of that vector with `leader_axis` and with the opponent directions. It treats this maximum `s` as a cosine: up to `kCoverCosine`, which is 0.76, the score is `kCoverScoreFree`, and above that it falls linearly to 0 at `s` equal to 1. The header describes the same thing in terms of a cosine.

A dot product is only a cosine when both vectors have unit length. The position side is normalised by `UnitBetween`, but the query's vectors are used exactly as they arrive. The comment beside the return says that they must be unit vectors, yet nothing in the function enforces it, and nothing bounds the result when it is not so.

Take an anchor at the origin, a position at (10, 0, 0) and a leader axis of (2, 0, 0), with no opponent directions. Now `s` is 2, the fraction is 1.24 / 0.24, about 5.17, and the score is about -2.08. That is far outside the range the function promises. In the callback the score is multiplied straight into the fitness, so the candidate goes to `AddCandidate` with a negative number.

The error also goes the other way. With an axis of (0.5, 0, 0) and the same position, `s` is 0.5, which is below 0.76, so the score is the free 0.5. The position lies exactly along the axis and should get 0. A false free score may be worse than a negative one, because nothing about it looks wrong in the candidate list.

A position to the side suffers as well. At (6, 8, 0) the true cosine with the x axis is 0.6, which is free. With the axis (2, 0, 0) the dot product is 1.2 and the score about -0.42. After the change the three examples give 0, 0 and 0.5, because only the angle counts.

Correct unit vectors are not entirely safe either. After normalisation in single precision, a dot product of two parallel vectors can round to slightly above 1. The fraction then slightly exceeds 1, and the score becomes a tiny negative number where 0 is meant. It is small, but it breaks the same promise, so I want the fix to cover it.

Clamping the score to the range 0 to 0.5 would be the shortest remedy, and it would settle both the rounding case and the long axis that lines up with the position. It would not help the short axis, whose score is already inside the range and simply wrong, nor the (6, 8, 0) example, which would become 0 instead of 0.5. The vectors have to be normalised, and the clamp is needed only for rounding.

Normalising where the query is filled would be the other option. `leader_axis` and `opponent_dirs` are plain public members, so every asking NPC would have to remember it, and the scoring code would still trust them blindly. The query is also passed as a const pointer here, so I do not want to write into it. Normalising a copy at the point of use keeps the rule next to the limit that depends on it.

I therefore put the work into small helpers. `UnitOrZero` returns the unit vector, or the zero vector when `Vec3Normalize` reports a length of 0. `CosineTo` takes a unit vector and a direction of any length and clamps their dot product to between -1 and 1. `AlignmentBeyond` turns a cosine into the fraction of the way from a limit to 1, held between 0 and 1. `LargestQueryCosine` takes over the loop over the opponent directions, including the clamp on their count.

With a bounded fraction, `CoverScore` no longer needs a separate branch for free positions. At or below the limit the fraction is 0 and the formula yields exactly `kCoverScoreFree`. For `s` equal to 0.88 the fraction is still 0.5 and the score still 0.25. Unit directions thus keep their scores, apart from last-digit differences where the second normalisation rounds a component.

Degenerate vectors need some care. `Vec3Normalize` returns 0 below a length of 0.00001 and leaves the vector unchanged, so the present code already gets a dot product close to 0 for a position at the anchor when the directions have ordinary length. The new code makes that a plain zero vector and a cosine of 0, which scores as free. A default `leader_axis` is zero too and contributes a cosine of 0, just as its dot product does today.

The callback has a second ramp of the same shape, for places that lie from the centre towards the target. Both of its vectors are already normalised, so it does not share the length problem, but it repeats the unbounded fraction above `kDirectionCosine`. I move it into `TargetDirectionFactor` on the same helpers, so that both ramps treat alignment alike. Its strict comparison, its drop to about 0.1 and its 0.001 at full alignment stay; only a cosine rounded above 1 is now held at 1.

Three comments have to follow. The note that the query's vectors must be unit vectors becomes false and goes. The one above the fitness product says only that the cover score is at most 0.5, so it should now state the lower bound as well. The overview at the top gains the statement that the factors lie between 0 and 1. No signature changes, so the search that calls `WaypointFitnessCallback` needs nothing new.

A test should score one position with the same axis at lengths 0.5, 1 and 2 and expect equal results, once along the axis and once at (6, 8, 0). It should repeat that with an opponent direction instead of the leader axis, since each goes through its own `CosineTo` call. A diagonal position along a diagonal axis should never score below 0. Finally, a query with a long axis passed through the callback should hand its manager a fitness that is not negative.

@@ -20,10 +20,15 @@
 // stores the flag word here and the callback later attaches it to the candidate, so the filter has
 // to run for the same waypoint just before the callback. IsPositionInAgentSector stands apart and
 // judges a free point by the waypoints around it.
+//
+// Each factor of the product lies between 0 and 1 for finite input, so the fitness is never
+// negative. The directions a query carries may have any length; only their angles count.
 uint32_t g_fm_last_waypoint_flags = 0;
 
 namespace {
 
+// This and kDirectionCosine are limits on true cosines: a vector must be brought to unit length
+// before its dot product is compared with them.
 constexpr float kCoverCosine = 0.76f;
 constexpr float kCoverScoreFree = 0.5f;
 constexpr float kNearPointRange = 50.0f;
@@ -44,11 +49,33 @@
 // counts as 0.05.
 float ClampFitness(float value) { return std::clamp(value, kFitnessFloor, 1.0f); }
 
+// The unit vector along v, or the zero vector when v is too short to have a direction.
+// Vec3Normalize returns 0 for such a vector and would leave its few remaining digits in place.
+Vec3 UnitOrZero(Vec3 v)
+{
+    if (Vec3Normalize(v) > 0.0f)
+        return v;
+    return Vec3();
+}
+
 Vec3 UnitBetween(const Vec3& from, const Vec3& to)
 {
-    Vec3 v = Vec3Sub(to, from);
-    Vec3Normalize(v);
-    return v;
+    return UnitOrZero(Vec3Sub(to, from));
+}
+
+// The cosine of the angle between a unit vector and a direction of any length; 0 when either is the
+// zero vector. The clamp takes off the rounding that can lift the dot product of two parallel unit
+// vectors slightly above 1.
+float CosineTo(const Vec3& unit, const Vec3& direction)
+{
+    return std::clamp(Vec3Dot(unit, UnitOrZero(direction)), -1.0f, 1.0f);
+}
+
+// How far the cosine has come from the limit towards 1: 0 at the limit and below it, 1 for parallel
+// vectors. With the limit 0.76 a cosine of 0.88 gives 0.5.
+float AlignmentBeyond(float cosine, float limit)
+{
+    return std::clamp((cosine - limit) / (1.0f - limit), 0.0f, 1.0f);
 }
 
 CScene* SceneOfAgent(CCustomAgent* agent)
@@ -60,6 +87,28 @@
 bool WaypointInAgentSector(int32_t waypoint, CCustomAgent* agent)
 {
     return agent->IsInMySector(GameUtilsGetWaypointSector(SceneOfAgent(agent), waypoint));
+}
+
+// The largest cosine between the unit vector and the query's leader axis or one of its opponent
+// directions. A leader axis left at zero counts as the cosine 0.
+float LargestQueryCosine(const Vec3& unit, const t_position_query& query)
+{
+    float s = CosineTo(unit, query.leader_axis);
+    // The clamp keeps the loop inside the fixed array whatever count the query carries.
+    const int32_t count = std::clamp(query.opponent_dir_count, 0, int32_t(std::size(query.opponent_dirs)));
+    for (int32_t i = 0; i < count; ++i)
+        s = std::max(s, CosineTo(unit, query.opponent_dirs[i]));
+    return s;
+}
+
+// Places lying towards the target, seen from the centre, drop sharply: just above 0.78 the factor is
+// about 0.1, at 0.89 about 0.05 and at 1 it is 0.001. Up to 0.78 it is 1.
+float TargetDirectionFactor(const Vec3& centre, const Vec3& position, const Vec3& target)
+{
+    const float cosine = CosineTo(UnitBetween(centre, position), Vec3Sub(target, centre));
+    if (cosine <= kDirectionCosine)
+        return 1.0f;
+    return (1.0f - AlignmentBeyond(cosine, kDirectionCosine)) * 0.1f * 0.999f + 0.001f;
 }
 
 }  // namespace
@@ -165,17 +214,11 @@
 {
     if (!query || !query->anchor_point)
         return kCoverScoreFree;
-    const Vec3 v = UnitBetween(*query->anchor_point, position);
-    float s = Vec3Dot(v, query->leader_axis);
-    // The clamp keeps the loop inside the fixed array whatever count the query carries.
-    const int32_t count = std::clamp(query->opponent_dir_count, 0, int32_t(std::size(query->opponent_dirs)));
-    for (int32_t i = 0; i < count; ++i)
-        s = std::max(s, Vec3Dot(v, query->opponent_dirs[i]));
-    if (s <= kCoverCosine)
-        return kCoverScoreFree;
-    // For s = 0.88 the fraction is 0.12 / 0.24 = 0.5, so the score is 0.25. The axis and
-    // directions must be unit vectors for s to be a cosine.
-    return (1.0f - (s - kCoverCosine) / (1.0f - kCoverCosine)) * kCoverScoreFree;
+    // A position at the anchor has no direction from it; its cosines are 0 and it scores as free.
+    const float s = LargestQueryCosine(UnitBetween(*query->anchor_point, position), *query);
+    // For s = 0.88 the fraction is 0.12 / 0.24 = 0.5, so the score is 0.25. Up to kCoverCosine the
+    // fraction is 0 and the score is the free one; at s = 1 the score is 0.
+    return (1.0f - AlignmentBeyond(s, kCoverCosine)) * kCoverScoreFree;
 }
 
 float NearestPointFactor(const t_position_query* query, const Vec3& position)
@@ -270,14 +313,7 @@
     CCustomAgent* agent = query->agent;
     if (query->area_check && agent && agent->HasSectorRestriction() && !WaypointInAgentSector(waypoint, agent))
         return 1;
-    float f_dir = 1.0f;
-    if (a && d) {
-        const float cosine = Vec3Dot(UnitBetween(*a, p), UnitBetween(*a, *d));
-        // Places lying towards the target, seen from the centre, drop sharply: just above 0.78 the
-        // factor is about 0.1, at 0.89 about 0.05 and at 1 it is 0.001.
-        if (cosine > kDirectionCosine)
-            f_dir = (1.0f - (cosine - kDirectionCosine) / (1.0f - kDirectionCosine)) * 0.1f * 0.999f + 0.001f;
-    }
+    const float f_dir = a && d ? TargetDirectionFactor(*a, p, *d) : 1.0f;
     *accepted = 1;
     const float r = query->target_range;
     const float f_a = ClampFitness(1.0f - d2A / kCentreScale);
@@ -287,8 +323,9 @@
     const float f_r = r < 0.001f ? 1.0f : ClampFitness(1.0f - e / (r * r));
     const float f_w = ClampFitness(query->waypoint_preferention);
     const float f_rand = agent ? agent->Uniform(kRandomLow, 1.0f) : 1.0f;
-    // The cover score is at most 0.5, so with the 0.4 scale the fitness tops out near 0.2. The
-    // random factor shifts it by 0.15 percent at most, enough to reorder near-equal places only.
+    // The cover score lies between 0 and 0.5, so with the 0.4 scale the fitness runs from 0 to near
+    // 0.2. The random factor shifts it by 0.15 percent at most, enough to reorder near-equal places
+    // only.
     const float fitness = f_w * f_dir * f_a * f_c * f_r * CoverScore(p, query) * NearestPointFactor(query, p) *
                           f_rand * kFitnessScale;
     if (query->manager)
